The crowded-birth chart test can pass without showing what it claims. If the chart has no sign for the Sree Lagna and shows no "SrL", the final comparison still succeeds. The cases with sign names pass even when no name appears in any cell. The signs given in the birth's comment are also unchecked, so the cells could stop being crowded unnoticed. The test should fail when the listed bodies or the Sree Lagna leave Aquarius and Leo, and when the signs' names are missing where asked for or present where not.

The test shows one birth in four parameter rows, North and East, each with and without sign names. Its only comparison on the chart is the EXPECT_EQ between the return value of testing::checkStyledCells and chart.SreeLagnaSignIndex. That helper makes its own checks on each cell, so the geometry is well covered. What is not covered is whether the chart on the screen is the one the row describes, and there are three ways in which it may not be.

The first is the Sree Lagna. I know that checkStyledCells starts from -1 and returns it when no cell shows "SrL", and that SreeLagnaSignIndex is also -1 when the Sree Lagna has no sign. Both sides of the EXPECT_EQ therefore use the same value for absence. If a regression lost the sign, the comparison would be -1 against -1 and would pass, although the file's opening comment promises "SrL" in the cell of its sign.

The second is the signNames flag. When it is true, the test triggers mnuSignNames and then runs the same checkStyledCells call as the plain rows, and row.signNames is not passed to it. The helper only asks that a number label's text starts with the sign number. Take the NorthWithNames row with a broken menu item: the label of sign 11 reads "11", it starts with "11", and the row passes. NorthWithNames and EastWithNames would then merely repeat North and East.

The third is the birth itself. The comment on crowdedBirth says that the Moon, Ketu and the Sree Lagna are in Aquarius, and Mars, Jupiter, Saturn and Rahu in Leo. Nothing in the test body checks this. If a changed form value moved Mars and Jupiter out of Leo, the cells would have more room, the checks would become easier, and the test would still be green. The crowding is the reason for choosing this birth, so it belongs among the expectations.

For the birth, I compare the chart's own positions with the signs in the comment. chartPositions holds ten texts in a fixed order, with the Moon at element 1, Mars to Rahu at elements 4 to 7 and Ketu at element 8, and each text contains the sign's three-letter abbreviation. A small table of element, name and sign is enough, and the abbreviations come from SignNames, so they are not spelled out a second time. I prefer this to reading signLabels, because those captions are laid out for display and their exact wording is less certain to me. The same helper expects SreeLagnaSignIndex to be kAquarius, which is 10. With the lost sign from above, -1 is compared with 10 and the test fails, while a sound chart gives 10 on both sides.

Once the index is pinned to 10, the existing EXPECT_EQ becomes meaningful without any change: a return value of -1 can no longer match. I therefore leave that line as it is. Replacing its right-hand side with the constant would also work, but it would hide the relation that matters there, namely that the marker is shown in the sign the chart computed.

For the names, I look at the number labels, Hno_0 to Hno_11, because the chart look is described as writing the abbreviation beside the sign number. Reading the display's chartLook would be shorter, but it would only prove that the setting arrived, not that the cells show it. The expectation works in both directions: the abbreviation must be found when row.signNames is true and must not be found when it is false. With the broken menu item, "11" does not contain "Aqu", so false is compared with true and the row fails. A text such as "11 Aqu" passes in that row and fails in the plain North row. I search for the abbreviation instead of comparing the whole text, because the separator between number and name is a matter of layout.

The order within the test matters a little. The check of the birth runs as soon as the chart is available, before the frame shows it, so a wrong birth is reported first, with the body's name and its position text. It uses EXPECT and not ASSERT, since the geometry checks that follow are still informative when one body has moved. The check of the names runs after the 100 ms wait, next to the cell check, and uses the same what text, so a failure also names the row and the scale.

No existing check is loosened, and the four rows, the birth's values and the screenshot code stay as they are. The new code uses QLabel, std::array and SignNames directly, so I include their headers, together with string and variant, which the test already uses. The opening comment should also mention the signs' names. What remains to be confirmed by a run on both scales is that every cell has its abbreviation in the number label; the description of the chart look says so, and the cell check already requires that label not to be cut.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of a crowded birth in the North and East Indian styles in the shown results window on
 // the real X11 platform, at the screen's own scale (100 % and 150 % in the two runs): every
-// number, body and marker inside its own cell, "SrL" in the cell of its sign.
+// number, body and marker inside its own cell, "SrL" in the cell of its sign, and the signs' names
+// beside their numbers exactly when the View menu asks for them.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <variant>
+
+#include "chart/sign_names.h"
 #include "chart_checks.h"
 #include "fakes.h"
 #include "form_helpers.h"
@@ -41,12 +48,49 @@
   return form;
 }
 
+// The two crowded signs, by sign index.
+constexpr int kLeo = 4;
+constexpr int kAquarius = 10;
+
+// A body that crowds a cell of this birth: its element of ChartPositions and its sign.
+struct CrowdingBody {
+  std::size_t position;
+  const char* name;
+  int sign;
+};
+
+constexpr std::array<CrowdingBody, 6> kCrowdingBodies = {{{1, "Moon", kAquarius},
+                                                          {8, "Ketu", kAquarius},
+                                                          {4, "Mars", kLeo},
+                                                          {5, "Jupiter", kLeo},
+                                                          {6, "Saturn", kLeo},
+                                                          {7, "Rahu", kLeo}}};
+
+// Checks that the birth crowds the two cells it was chosen for, the Sree Lagna among them.
+void checkCrowding(const ChartResult& chart) {
+  for (const CrowdingBody& body : kCrowdingBodies) {
+    const std::string& text = chart.chartPositions[body.position];
+    EXPECT_NE(text.find(SignNames[static_cast<std::size_t>(body.sign)]), std::string::npos)
+        << body.name << " stands at " << text;
+  }
+  EXPECT_EQ(chart.SreeLagnaSignIndex, kAquarius);
+}
+
 struct ShownRow {
   const char* name;
   const char* item;  // the View menu's item that chooses the style
   chart_view::ChartStyle style;
   bool signNames;
 };
+
+// Checks that every sign number has its sign's abbreviation beside it, or that none has.
+void checkSignNames(const FrmDisplay& display, bool expected, const std::string& what) {
+  for (int k = 0; k < 12; ++k) {
+    const std::string text = child<QLabel>(&display, QStringLiteral("Hno_%1").arg(k))->text().toStdString();
+    const bool named = text.find(SignNames[static_cast<std::size_t>(k)]) != std::string::npos;
+    EXPECT_EQ(named, expected) << what << ", sign " << k + 1 << ": number reads " << text;
+  }
+}
 
 class ShownStyle : public ::testing::TestWithParam<ShownRow> {};
 
@@ -57,6 +101,7 @@
   const ChartRequestOutcome outcome = RunChartRequest(crowdedBirth());
   ASSERT_TRUE(std::holds_alternative<ChartResult>(outcome));
   const ChartResult& chart = std::get<ChartResult>(outcome);
+  checkCrowding(chart);
   frame.showChart(crowdedBirth(), chart);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -66,6 +111,7 @@
   const std::string what = std::string(row.name) + " at scale " +
                            std::to_string(QGuiApplication::primaryScreen()->devicePixelRatio());
   EXPECT_EQ(testing::checkStyledCells(*frame.display(), chart, row.style, what), chart.SreeLagnaSignIndex);
+  checkSignNames(*frame.display(), row.signNames, what);
   const QString folder = qEnvironmentVariable("HALVORA_SCREEN_SHOTS");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
